The real machine's clock can start almost a second behind the wall clock. Its whole seconds and its milliseconds come from separate readings, with the time zone conversion in between, so a start near the end of a second pairs the old second with the new fraction. Time the terminal held the program before the clock started is also taken off the time of day, which can push it below zero. The time of day should start from one consistent moment, and the calendar should use the same conversion. If local time cannot be determined, report midnight and 1 January 1980 instead of day 0 of 1900.

The constructor of SteadyClock asks for the time three times. It takes start_ from the steady clock, then the whole seconds from std::time, and finally the milliseconds from system_clock::now. Between the second and the third reading it calls localtime_r, which on its first call in a process may have to load the time zone data. The three values are then treated as if they described a single moment.

That goes wrong when a second ends between the two wall clock readings. Suppose std::time runs at 14:30:05.998 and the fraction is read 4 ms later, at 14:30:06.002. The seconds field is 5 and ms is 2, so start_ms_ becomes 52,205,002. If start_ was taken at about 05.998 as well, a reading at 06.002 adds 4 ms and time_of_day_cs returns 5,220,500, where the wall clock stands at 5,220,600. Because the clock is anchored only once, the error lasts for the whole run.

There is a second, smaller mismatch in the same place. start_ is taken before the conversion, while the fraction is taken after it, so even without a second boundary the cost of the conversion is counted twice: once in the fraction and once in the time passed since start_. It is only milliseconds, but it has the same cause, and one fix covers both.

The third problem is in now_ms, which subtracts all of terminal_.held_time(), including any hold from before the clock existed. The wall clock reading at the start already stands for the moment after such a hold, so subtracting it again is wrong. With start_ms_ at 100, just after midnight, and an earlier hold of 200 ms, the first reading is -100 ms and time_of_day_cs returns -10, although the Clock interface promises 0 to 8,639,999. The terminal is probably built immediately before the clock, so such a hold is unlikely to be long today, but the clock should not depend on that.

The wall clock side needs one instant that is split afterwards. I take a single system_clock::time_point, floor it to whole seconds for localtime_r, and obtain the milliseconds as the remainder of that same instant. Seconds and fraction then cannot disagree, whatever happens between the calls. In the example above the instant is 05.998, start_ms_ is 52,205,998, and a reading 4 ms later gives 5,220,600. The ordinary case is unchanged: 14:30:05.250 still gives 52,205,250.

On the steady side, the constructor reads the wall clock and the steady clock next to each other and converts only after that. Loading the time zone then happens after both readings, and the time it takes shows up correctly as time passed. A gap between two adjacent clock calls remains, but it is far below the hundredth of a second that time_of_day_cs reports. Reading in a loop until the two clocks agree more closely would add code for no visible gain.

For the holds, I define program_now as the steady clock less held_time, and use it both for start_ and for every later reading. Whatever was held before the anchor is contained in both values and cancels out, while a hold after the anchor is still left out as before. Storing the held time at the start in a member of its own would also work, but then two subtractions would have to be kept in step. In the example with 200 ms of earlier hold, the first reading is now 100 ms rather than -100 ms.

During a hold, held_time grows with the steady clock, so program_now should stand still apart from the gap between its two reads. I ask for the hold first and the clock second, in separate statements, because the operands of the present one-line expression have no fixed order between the two calls. Any remaining jitter is the time between two calls, and the cast to milliseconds truncates it towards zero when it falls just below the anchor.

The calendar does the same localtime_r conversion in its own copy, so it should share the helper. It still reads the wall clock on each call and therefore still follows adjustments that SteadyClock ignores. I considered deriving the date from the anchored clock so that date and time always change together at midnight, but then a program left in a window that is too small overnight would report yesterday's date. The present separation is the better choice.

Neither place checks the result of localtime_r. If it fails, local most likely keeps its zeros, and today() returns day 0 of January 1900, which is not a date. The shared helper returns a default WallTime instead, which means midnight and the default Date, 1 January 1980. That is the platform's own default, and it is also a date that code written around the PC calendar can handle. Failure is very rare, since it needs a year that does not fit in std::tm, so I do not think it deserves an exception or an optional that both callers must unpack.

Midnight needs no new handling. now_ms still takes the remainder by MS_PER_DAY, so a start at 86,399,500 with 1,000 ms passed gives 500, and a start in a leap second, if the system's time zone data reports one, wraps the same way. Daylight saving changes during a run remain ignored, because the clock is still anchored only once; that is what keeps keystroke times from jumping. Callers need no change either: main passes the machine's platform() to Program, and the Clock and Calendar interfaces stay as they are.

The conversion is worth pinning with fixed instants: one with a fraction of .998, one exactly on a second, and one just before local midnight, each checked for both the date and the milliseconds. The helper sits next to the clock and is not exposed, so from outside a test can only compare the real clock with system_clock within a tolerance of a few hundredths, and check that readings stay within 0 to 8,639,999. A tolerance well under a second is what would catch the present fault, though only when a start happens to fall on the boundary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,19 +22,42 @@
 // the standard streams before it looks at the terminal type.
 constexpr std::int64_t MS_PER_DAY = 24LL * 3600 * 1000;
 
+// One moment as the local wall clock shows it. The default, midnight on
+// 1 January 1980, stands for a local time that cannot be determined.
+struct WallTime {
+    Date date{};
+    std::int64_t ms_since_midnight = 0;
+};
+
+// Converts a single reading of the wall clock. Date, seconds and milliseconds
+// all come from that one instant, so a second that ends meanwhile cannot pair
+// the old second with the new fraction.
+WallTime local_wall_time(std::chrono::system_clock::time_point instant) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return WallTime{};
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(instant - whole).count();
+    WallTime result;
+    // tm_mon counts from 0 and tm_year from 1900.
+    result.date = Date{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+    // 14:30:05.250 gives 52,205,250.
+    result.ms_since_midnight = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+    return result;
+}
+
 // The time of day from the steady clock, anchored once to the wall clock,
 // so that a clock adjustment during a run cannot make a keystroke negative.
-// The time the terminal held the program (a window too small) is left out.
+// The time the terminal held the program (a window too small) is left out,
+// counted from the anchor on: a hold that came before it changes nothing.
 class SteadyClock final : public Clock {
 public:
-    explicit SteadyClock(const CursesTerminal& terminal) : terminal_(terminal), start_(std::chrono::steady_clock::now()) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
-        // Milliseconds since local midnight: a start at 14:30:05.250 gives 52,205,250.
-        start_ms_ = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+    explicit SteadyClock(const CursesTerminal& terminal) : terminal_(terminal) {
+        // Both clocks are read side by side, and only then is the wall time converted: the
+        // conversion may have to load the time zone, and that must not fall between the readings.
+        const auto wall = std::chrono::system_clock::now();
+        start_ = program_now();
+        start_ms_ = local_wall_time(wall).ms_since_midnight;
     }
     std::int32_t time_of_day_cs() const override { return static_cast<std::int32_t>(now_ms() / 10); }
     std::int32_t ticks_since_midnight() const override {
@@ -46,24 +70,27 @@
     // Wraps at midnight, so the result stays below MS_PER_DAY: a start at 86,399,500 with 1,000 ms
     // passed gives 500. A difference of two readings across midnight is therefore negative.
     std::int64_t now_ms() const {
-        const auto passed = std::chrono::steady_clock::now() - start_ - terminal_.held_time();
+        const auto passed = program_now() - start_;
         return (start_ms_ + std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) % MS_PER_DAY;
     }
+    // The steady clock with the holds left out. The anchor and every later reading come from
+    // here, so holds from before the anchor cancel out. The hold is asked for first, so that
+    // one still going never reaches past the clock reading it is taken from.
+    std::chrono::steady_clock::time_point program_now() const {
+        const auto held = terminal_.held_time();
+        return std::chrono::steady_clock::now() - held;
+    }
     const CursesTerminal& terminal_;
-    std::chrono::steady_clock::time_point start_;
+    // The anchor: one moment in program_now's time and in milliseconds since local midnight.
+    std::chrono::steady_clock::time_point start_{};
     std::int64_t start_ms_ = 0;
 };
 
 class SystemCalendar final : public Calendar {
 public:
     // Reads the wall clock afresh on each call, so it follows adjustments that SteadyClock
-    // ignores. tm_mon counts from 0 and tm_year from 1900.
-    Date today() const override {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return Date{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
-    }
+    // ignores.
+    Date today() const override { return local_wall_time(std::chrono::system_clock::now()).date; }
 };
 
 class RealProcess final : public Process {
